The round button images and the palette picture take a size, but only part of each drawing follows it. The button ring, the Exit cross and the palette outline keep a fixed thickness, so a large picture looks spindly. The "i" and "?" come from a Verdana font, so they change wherever that font is missing.

Line thickness should follow the requested size, without fading away in tiny pictures, and both signs should look the same on every machine. The button ring at size 24 and palette pictures below size 32 should stay as they are. A slightly different sign shape is fine.

Both pixmap functions accept a size, and the header promises button images of size x size pixels, so a caller may ask for any size. The drawing inside only half honours that. In `PictureButtonImage` the ring is a pen of 1.5 pixels whatever the size, and the circle is inset by exactly one pixel. The Exit cross is drawn with the same pen, while its arms start at 32% of the size, so its length grows and its thickness does not.

Size 48 shows the imbalance. The ring is still 1.5 pixels wide, which is half the relative weight it has at 24, and the arms of the cross begin about 15 pixels in but are equally thin. The letter in the About and Help buttons does grow, because its font is set to two thirds of the size, which is 32 pixels here. A heavy letter therefore sits in a hairline ring.

The letter has a separate problem. It is text in bold Verdana, and Qt substitutes another family when Verdana is not installed, which is probably common outside Windows and macOS. The substitute has its own stroke weight and metrics, and `Qt::AlignCenter` centres the font's line box and not the visible glyph. The sign can therefore sit higher, lower or lighter depending on the machine, although everything else in the image is geometry.

I could set a style hint on the font, but that only steers the substitution and still gives no fixed shape. Shipping a font would be heavy for two characters. Both signs are simple enough to draw: an "i" is a stem with a dot above it, and a "?" is a hook with a dot below it. `QPainterPath` is already included, so I draw them as paths whose coordinates are shares of the size.

For the ring, I take 1/16 of the size, because that gives exactly 1.5 pixels at size 24 and so keeps the present weight there. Very small images need a floor, since an antialiased line thinner than a pixel turns into a pale smear. `StrokeWidth` therefore returns at least 1.0, which takes effect for the ring below size 16. Between 16 and 24 the ring becomes somewhat thinner than today, and above 24 it becomes thicker. That follows from making it proportional.

The inset cannot stay at one pixel once the pen grows. Half of the pen lies outside the ellipse, so a 3-pixel ring at inset 1 would reach half a pixel beyond the pixmap and be clipped. I use half the stroke plus a quarter pixel, which always leaves the same small margin. At size 24 this is 0.75 + 0.25 = 1, so the rectangle still starts at (1, 1) with sides of 22. At size 48 the stroke is 3, the inset is 1.75 and the sides are 44.5.

The sign's line is 0.11 of the size with round ends, about 2.6 pixels at size 24, so it stays clearly bolder than the ring, as the bold letter is meant to be. For About at size 48, the stem runs from y 24 to about y 35 and the dot is centred at about y 13.4. Counting the round ends, the "i" spans roughly 21% to 78.5% of the height, so it is visually centred without any font metrics.

The hook of the "?" is an arc that starts at the left of a small circle, passes over the top and ends at its lower right, then bends into a short vertical tail. Qt measures arc angles anticlockwise, so the sweep has to be -225 degrees. The tail's control point lies close to the tangent at the arc's end, which avoids a visible kink. I stroke the path with `strokePath`, which does not fill it, so the white brush set for the circle plays no part. Any kind that is neither Exit nor About still gets the question mark, as the present conditional does.

`PalettePicture` has the same flaw in its outline. `drawRect` uses a one-pixel pen at any size, so the frame nearly disappears on a large picture. The frame should be `size / 16` in whole pixels and at least 1, because these are hard-edged fields without antialiasing and a fractional frame would blur or round unpredictably. The integer division keeps the frame at one pixel for every size below 32.

A thicker outline painted over the quadrants would eat unevenly into them at odd sizes. At size 15 the present `half` is 7, and the last row and column are left white for the outline to cover. It is simpler to fill the pixmap with the outline's grey and lay the four fields inside the frame. The inner side is then split into `half` and `inner - half`, so the fields meet the frame exactly and no white remains to be hidden.

Size 15 shows that this changes nothing at small sizes. Today the outline covers columns 0 and 14, which leaves columns 1 to 6 for the left fields and 7 to 13 for the right ones. In the new layout the frame is 1, the inner side is 13 and `half` is 6, so the left fields cover columns 1 to 6 and the right ones 7 to 13. At size 48 the result does differ: today there is a one-pixel frame with 23 visible pixels per field, and afterwards a three-pixel frame with 21 per field.

For a degenerate size of 1, the inner side would become negative, so I clamp it to zero and the picture is plain grey. The function names and parameters stay as they are, and so do the pixmap dimensions, so callers need no change. The comments about the inset, the font's pixel size and the white strip at odd sizes all become false, so they have to be rewritten together with the code.

Tests can check this through `toImage()`. For the palette, sizes 15 and 16 should keep their present pixels, and size 48 should have grey at column 2 and red at (3, 3). For the buttons, at size 48 a pixel in the middle of the ring's top edge, around (24, 1), should be the solid ring colour. The About image should also have ink at its centre column at y 13 and y 30, with white between them at y 19. None of these checks depends on which fonts are installed.

@@ -3,7 +3,9 @@
  * with the program's mark and reports presses, round picture-button images, and a four-colour
  * palette square. The two colours in the anonymous namespace are shared: kInk draws the mark, the
  * heading, the divider-free outlines and the About and Help rings. Each pixmap function paints a
- * new pixmap of the asked size on every call, so callers hold no state between calls.
+ * new pixmap of the asked size on every call, so callers hold no state between calls. Line widths
+ * and signs in them are shares of that size, and the signs are shapes, not text, so these pictures
+ * need no font.
  */
 #include "wizard/wizardpictures.h"
 
@@ -15,6 +17,44 @@
 namespace {
 const QColor kBannerTop(214, 226, 244);
 const QColor kInk(44, 62, 102);
+
+// Shares of a button's size: the ring is 1.5 pixels wide at size 24.
+const qreal kRingShare = 1.0 / 16;
+const qreal kSignShare = 0.11;
+const qreal kDotShare = 0.07;
+
+// A line width in proportion to the picture, but at least one pixel: a thinner line would fade
+// under antialiasing.
+qreal StrokeWidth(int size, qreal share)
+{
+    return qMax<qreal>(1.0, size * share);
+}
+
+// Draws the "i" of About, or the "?" of any other kind, as a round-ended line and a dot.
+void DrawSign(QPainter &painter, PictureButton kind, const QColor &colour, int size)
+{
+    const qreal middle = size * 0.5;
+    QPainterPath line;
+    qreal dotY;
+    if (kind == PictureButton::About) {
+        line.moveTo(middle, size * 0.5);
+        line.lineTo(middle, size * 0.73);
+        dotY = size * 0.28;
+    } else {
+        // The hook runs from the left over the top to the lower right, then bends into the tail.
+        // Qt counts angles anticlockwise, so the sweep is negative.
+        const QRectF bowl(size * 0.37, size * 0.22, size * 0.26, size * 0.26);
+        line.arcMoveTo(bowl, 180);
+        line.arcTo(bowl, 180, -225);
+        line.quadTo(middle, size * 0.53, middle, size * 0.56);
+        dotY = size * 0.745;
+    }
+    painter.strokePath(line, QPen(colour, StrokeWidth(size, kSignShare), Qt::SolidLine, Qt::RoundCap));
+
+    QPainterPath dot;
+    dot.addEllipse(QPointF(middle, dotY), size * kDotShare, size * kDotShare);
+    painter.fillPath(dot, colour);
+}
 }  // namespace
 
 BackgroundPicture::BackgroundPicture(QWidget *parent)
@@ -79,10 +119,14 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ring = kind == PictureButton::Exit ? QColor(176, 48, 48) : kInk;
-    painter.setPen(QPen(ring, 1.5));
+    // The cross of the Exit button is drawn with this pen too.
+    const qreal stroke = StrokeWidth(size, kRingShare);
+    painter.setPen(QPen(ring, stroke));
     painter.setBrush(Qt::white);
-    // Inset by one pixel so the 1.5-pixel ring is not clipped at the pixmap's edge.
-    const QRectF circle(1, 1, size - 2, size - 2);
+    // Half the stroke lies outside the circle; a quarter pixel more keeps the ring from being
+    // clipped at the pixmap's edge. For size 24 the inset is 1.
+    const qreal inset = stroke / 2 + 0.25;
+    const QRectF circle(inset, inset, size - 2 * inset, size - 2 * inset);
     painter.drawEllipse(circle);
     if (kind == PictureButton::Exit) {
         // Each arm starts 32% in from the edges; for size 25, in is 8, so one arm runs from (8, 8)
@@ -91,13 +135,7 @@
         painter.drawLine(QPointF(in, in), QPointF(size - in, size - in));
         painter.drawLine(QPointF(size - in, in), QPointF(in, size - in));
     } else {
-        QFont font(QStringLiteral("Verdana"));
-        // The glyph is two thirds of the button, 16 pixels for size 24; any kind other than About
-        // gets "?".
-        font.setPixelSize(size * 2 / 3);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.drawText(circle, Qt::AlignCenter, kind == PictureButton::About ? QStringLiteral("i") : QStringLiteral("?"));
+        DrawSign(painter, kind, ring, size);
     }
     return pixmap;
 }
@@ -105,16 +143,20 @@
 QPixmap PalettePicture(int size)
 {
     QPixmap pixmap(size, size);
-    pixmap.fill(Qt::white);
+    // The outline's grey; the four colours below cover all of it but the frame.
+    pixmap.fill(QColor(96, 96, 96));
     QPainter painter(&pixmap);
     const QColor colours[] = {QColor(220, 40, 40), QColor(40, 160, 60), QColor(40, 80, 220), QColor(240, 200, 40)};
     // Quadrant i takes column i % 2 and row i / 2: red top-left, green top-right, blue
-    // bottom-left, yellow bottom-right. For an odd size such as 15, half is 7 and the last row and
-    // column stay white under the outline.
-    const int half = size / 2;
+    // bottom-left, yellow bottom-right. The frame is one pixel wide below size 32. An odd inner
+    // side gives its spare pixel to the right column and the bottom row: for size 15 the columns
+    // are 6 and 7 pixels wide.
+    const int frame = qMax(1, size / 16);
+    const int inner = qMax(0, size - 2 * frame);
+    const int half = inner / 2;
+    const int start[] = {frame, frame + half};
+    const int extent[] = {half, inner - half};
     for (int i = 0; i < 4; ++i)
-        painter.fillRect(QRect((i % 2) * half, (i / 2) * half, half, half), colours[i]);
-    painter.setPen(QColor(96, 96, 96));
-    painter.drawRect(0, 0, size - 1, size - 1);
+        painter.fillRect(QRect(start[i % 2], start[i / 2], extent[i % 2], extent[i / 2]), colours[i]);
     return pixmap;
 }
